`UnitText` fills six numbered placeholders from preformatted strings, and whoever writes each string must supply the newlines. One forgotten newline in the sandboxing text silently merges two settings, and it is hard to see where a setting will land. `UnitPathWord` is similarly indirect: it escapes a path as a command word and then undoes part of the result.

Please restructure the unit generation so that the code reads in the order of the unit file, with line endings and section spacing handled in one place and paths escaped directly. The generated unit and the results of `ExecStartWord` and `UnitPathWord` must stay identical.

`UnitText` currently works in two stages. It first collects fragments in `account` and `access`, and then it passes them with `Description`, the joined command, `Confinement` and `DefaultDeviceClasses` to one `arg` call. The template has placeholders `%1` to `%6`, and the last four stand on their own lines without any hint of what they hold. To learn where the `ReadWritePaths` lines end up, I have to count the arguments and match them against the template.

The second weakness is the newline convention. `%3` to `%5` are followed by no newline in the template, and the one after `%6` only makes the blank line before `[Install]`, so each fragment must end its own lines. `Confinement` is one C string built from adjacent literals, and every literal carries its own `\n`. If someone writes `"PrivateTmp=yes"` without it, the compiler joins it to the next literal and the unit contains `PrivateTmp=yesPrivateIPC=yes`. That compiles without complaint and damages two settings at once.

`UnitPathWord` has the same flavour of indirectness. It calls `ExecStartWord`, which doubles each dollar sign, and then replaces each `$$` with `$`. The result is right, because a run of n dollar signs becomes 2n and then n again. A reader has to work that out, though, and the replacement depends on how another function happens to escape.

So this is a rewrite for structure and not a repair of wrong output. I want a small file-local class, `UnitWriter`, that owns the text and is the only place that knows how a section header or a `Name=value` line looks. `Section` writes the bracketed name, and puts a blank line before it unless the text is still empty. `Setting` writes the name, an equals sign, the value and a newline.

With that class, `UnitText` becomes a sequence of calls in the order of the file: the `Unit` section, the `Service` section with its start command, restart policy, account, confinement, writable paths and devices, and finally the `Install` section. The comment about the pause after a failed start can then sit directly above `Restart` and `RestartSec`, where it belongs, instead of above the whole template.

The account lines need one special rule, since `User` and `Group` are left out when their fields are empty. I give that its own method, `OptionalSetting`, and do not make `Setting` skip empty values. `CapabilityBoundingSet=` and `AmbientCapabilities=` are written today with nothing after the equals sign, and those lines must stay. An empty `Description` also yields a bare `Description=` line today, and it should keep doing so.

The fixed lines become tables of `UnitSetting`, a name and a value each. I considered plain arrays of complete lines, but a forgotten comma between two string literals would merge them just as a forgotten newline does now. With a braced pair per row, a missing comma between rows is a compile error. The tables keep the present order of the settings, and `Settings` writes them through `Setting`, so they get the same line ending as everything else.

Another option is to keep the template and give the placeholders better surroundings, for example with comments. That would help the reader but leave the newline rule spread over five strings. A general unit-file class in its own header would go too far the other way, because this code has one unit to write. Local helpers in the unnamed namespace are enough, and the public declarations of `ServiceControl` do not need to change.

For the escaping, I turn the body of `ExecStartWord` into a local `EscapedWord` that receives the text to write for a dollar sign. `ExecStartWord` passes `$$` and `UnitPathWord` passes `$`. The `%` rule and the quoting remain shared, which is what the current comment promises. I pass the text itself and not a boolean, because the two call sites then show directly what ends up in the unit.

Take the path `/srv/50% $x`. At present `ExecStartWord` turns it into `"/srv/50%% $$x"`, quoted because of the space, and the replacement then yields `"/srv/50%% $x"`. Under the new code `EscapedWord` writes the single dollar sign straight away and returns the same `"/srv/50%% $x"`. A path `/srv/a$$b` passes through `/srv/a$$$$b` today and comes out as `/srv/a$$b`; the new code produces `/srv/a$$b` in one step.

For the unit itself, take `User` set to `svc`, `Group` empty, and one device `/dev/ttyUSB0`. Today `account` is `User=svc` plus a newline, `access` ends with `DeviceAllow=/dev/ttyUSB0 rw`, and the two default `DeviceAllow` lines follow. The new sequence writes `User=svc` after `RestartSec=10`, no `Group` line, then the confinement table, then `DeviceAllow=/dev/ttyUSB0 rw` and the two default classes. The next `Section` call supplies the blank line before `[Install]`, exactly where the template has it.

One detail of `arg` deserves a check before I drop it. The overload with several arguments substitutes all placeholders in one pass, so a `%1` inside `Description` or an argument is not expanded today. `UnitWriter` appends values as they are and never scans them, so such text still arrives unchanged. `Setting` does no escaping of its own either, and its comment has to say so, because command words and paths are escaped by the caller.

Some housekeeping follows from this. The unnamed namespace is closed and immediately reopened before the device classes, and since the new helpers sit at that point, I let it run on through `EscapedWord`. The comment at the top of the file describes how `UnitText` works, so it should mention the writer and the tables.

The tests should pin the identity of the output. The existing tests already compare `ExecStartWord` and `UnitPathWord` with expected words, and rows with one dollar sign, two in a row, and a dollar sign next to a percent sign cover the part I touch. For `UnitText`, the most useful check is a comparison of the complete text, once with every field filled and once with `User`, `Group`, `WritablePaths` and `Devices` empty. That catches a setting out of order, a lost blank line between sections, and a dropped `CapabilityBoundingSet=` line.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes a systemd service unit for the program, and sends event log entries to
- * syslog or to a writer set in its place. UnitText builds the unit from the object's fields,
- * escaping each command word and path, and adds fixed sandboxing and device lines. Install writes
+ * syslog or to a writer set in its place. UnitText writes the unit setting by setting through
+ * UnitWriter: the object's fields, with each command word and path escaped, and the fixed
+ * sandboxing and device lines, which stand in two tables. Install writes
  * that text to UnitPath, reloads systemd and enables the unit; Uninstall disables the unit,
  * deletes the file and reloads. Both clear m_problems first, and WriteUnitFile and RunSystemctl
  * add one line per failed step, so m_problems holds only the last call's problems.
@@ -63,54 +64,93 @@
     return QString::fromLocal8Bit(output).trimmed().section(u'\n', 0, 0).trimmed();
 }
 
-}  // namespace
-
-namespace {
+// One fixed "Name=value" line of the unit.
+struct UnitSetting {
+    const char* name;
+    const char* value;
+};
+
+// Collects the text of a unit file in the order of the calls. Line ends and the blank lines
+// between sections are written here and nowhere else.
+class UnitWriter {
+public:
+    void Section(const char* name)
+    {
+        // A blank line stands between two sections, but not before the first.
+        if (!m_text.isEmpty())
+            m_text += u'\n';
+        m_text += u'[' + QString::fromLatin1(name) + QStringLiteral("]\n");
+    }
+
+    // The value is written as it stands, even when it is empty: command words and paths must be
+    // escaped by the caller.
+    void Setting(const char* name, const QString& value)
+    {
+        m_text += QString::fromLatin1(name) + u'=' + value + u'\n';
+    }
+
+    // Leaves the whole line out when the value is empty.
+    void OptionalSetting(const char* name, const QString& value)
+    {
+        if (!value.isEmpty())
+            Setting(name, value);
+    }
+
+    // Writes a table of UnitSetting rows in the table's order.
+    template <typename Table>
+    void Settings(const Table& table)
+    {
+        for (const UnitSetting& setting : table)
+            Setting(setting.name, QString::fromLatin1(setting.value));
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Device classes the station falls back to without a device in its settings: serial lines
 // /dev/ttyS<n> and line printers /dev/usb/lp<n>.
-const char* const DefaultDeviceClasses = "DeviceAllow=char-ttyS rw\n"
-                                         "DeviceAllow=char-usb w\n";
+constexpr UnitSetting DefaultDeviceClasses[] = {
+    {"DeviceAllow", "char-ttyS rw"},
+    {"DeviceAllow", "char-usb w"},
+};
 
 // Sandboxing: read-only system, private /tmp, no privileges to gain, the kernel's settings out
 // of reach, only the socket kinds the station uses (TCP/UDP, syslog and printing), and new
 // files for the owner alone.
-const char* const Confinement = "UMask=0077\n"
-                                "NoNewPrivileges=yes\n"
-                                "CapabilityBoundingSet=\n"
-                                "AmbientCapabilities=\n"
-                                "ProtectSystem=strict\n"
-                                "ProtectHome=read-only\n"
-                                "PrivateTmp=yes\n"
-                                "PrivateIPC=yes\n"
-                                "RemoveIPC=yes\n"
-                                "KeyringMode=private\n"
-                                "ProtectKernelTunables=yes\n"
-                                "ProtectKernelModules=yes\n"
-                                "ProtectKernelLogs=yes\n"
-                                "ProtectControlGroups=yes\n"
-                                "ProtectClock=yes\n"
-                                "ProtectHostname=yes\n"
-                                "ProtectProc=invisible\n"
-                                "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n"
-                                "RestrictNamespaces=yes\n"
-                                "RestrictRealtime=yes\n"
-                                "RestrictSUIDSGID=yes\n"
-                                "LockPersonality=yes\n"
-                                "SystemCallFilter=@system-service\n"
-                                "SystemCallArchitectures=native\n"
-                                "DevicePolicy=closed\n";
-
-}  // namespace
-
-QString UnitPathWord(const QString& path)
-{
-    // Uses the same escaping as a command word, except that $ is left single; % stays doubled.
-    QString word = ExecStartWord(path);
-    return word.replace(QStringLiteral("$$"), QStringLiteral("$"));
-}
-
-QString ExecStartWord(const QString& word)
+constexpr UnitSetting Confinement[] = {
+    {"UMask", "0077"},
+    {"NoNewPrivileges", "yes"},
+    {"CapabilityBoundingSet", ""},
+    {"AmbientCapabilities", ""},
+    {"ProtectSystem", "strict"},
+    {"ProtectHome", "read-only"},
+    {"PrivateTmp", "yes"},
+    {"PrivateIPC", "yes"},
+    {"RemoveIPC", "yes"},
+    {"KeyringMode", "private"},
+    {"ProtectKernelTunables", "yes"},
+    {"ProtectKernelModules", "yes"},
+    {"ProtectKernelLogs", "yes"},
+    {"ProtectControlGroups", "yes"},
+    {"ProtectClock", "yes"},
+    {"ProtectHostname", "yes"},
+    {"ProtectProc", "invisible"},
+    {"RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6"},
+    {"RestrictNamespaces", "yes"},
+    {"RestrictRealtime", "yes"},
+    {"RestrictSUIDSGID", "yes"},
+    {"LockPersonality", "yes"},
+    {"SystemCallFilter", "@system-service"},
+    {"SystemCallArchitectures", "native"},
+    {"DevicePolicy", "closed"},
+};
+
+// Quotes and escapes one word of a unit setting. Each '$' in the word is written as the text in
+// dollar, because a command line expands variables and a path setting does not.
+QString EscapedWord(const QString& word, const QString& dollar)
 {
     // An empty word is quoted so it stays an empty argument instead of vanishing.
     bool quote = word.isEmpty();
@@ -119,7 +159,7 @@
         if (c == u'%') {
             escaped += QStringLiteral("%%");
         } else if (c == u'$') {
-            escaped += QStringLiteral("$$");
+            escaped += dollar;
         } else if (c == u'\\' || c == u'"') {
             quote = true;
             escaped += u'\\';
@@ -143,6 +183,19 @@
     return quote ? u'"' + escaped + u'"' : escaped;
 }
 
+}  // namespace
+
+QString UnitPathWord(const QString& path)
+{
+    // Uses the same escaping as a command word, except that $ is left single; % stays doubled.
+    return EscapedWord(path, QStringLiteral("$"));
+}
+
+QString ExecStartWord(const QString& word)
+{
+    return EscapedWord(word, QStringLiteral("$$"));
+}
+
 QString ServiceControl::UnitFolder()
 {
     // When QUELVAR_UNIT_DIR is unset or empty, units go to the system folder /etc/systemd/system.
@@ -168,38 +221,30 @@
     QStringList command{ExecStartWord(Program)};
     for (const QString& argument : Arguments)
         command << ExecStartWord(argument);
-    QString account;
+    UnitWriter unit;
+    unit.Section("Unit");
+    unit.Setting("Description", Description);
+    unit.Setting("After", QStringLiteral("network.target"));
+    unit.Section("Service");
+    unit.Setting("Type", QStringLiteral("simple"));
+    unit.Setting("ExecStart", command.join(u' '));
+    // A start that fails is tried again after a pause, so a broken start cannot spin.
+    unit.Setting("Restart", QStringLiteral("on-failure"));
+    unit.Setting("RestartSec", QStringLiteral("10"));
     // The User and Group lines are left out when their fields are empty.
-    if (!User.isEmpty())
-        account += QStringLiteral("User=") + User + u'\n';
-    if (!Group.isEmpty())
-        account += QStringLiteral("Group=") + Group + u'\n';
-    QString access;
+    unit.OptionalSetting("User", User);
+    unit.OptionalSetting("Group", Group);
+    unit.Settings(Confinement);
     for (const QString& path : WritablePaths)
-        access += QStringLiteral("ReadWritePaths=") + UnitPathWord(path) + u'\n';
+        unit.Setting("ReadWritePaths", UnitPathWord(path));
     // Each listed device gets read and write access, in addition to the default device classes
     // appended later in the unit.
     for (const QString& device : Devices)
-        access += QStringLiteral("DeviceAllow=") + UnitPathWord(device) + QStringLiteral(" rw\n");
-    // A start that fails is tried again after a pause, so a broken start cannot spin.
-    return QStringLiteral("[Unit]\n"
-                          "Description=%1\n"
-                          "After=network.target\n"
-                          "\n"
-                          "[Service]\n"
-                          "Type=simple\n"
-                          "ExecStart=%2\n"
-                          "Restart=on-failure\n"
-                          "RestartSec=10\n"
-                          "%3"
-                          "%4"
-                          "%5"
-                          "%6"
-                          "\n"
-                          "[Install]\n"
-                          "WantedBy=multi-user.target\n")
-        .arg(Description, command.join(u' '), account, QLatin1String(Confinement), access,
-             QLatin1String(DefaultDeviceClasses));
+        unit.Setting("DeviceAllow", UnitPathWord(device) + QStringLiteral(" rw"));
+    unit.Settings(DefaultDeviceClasses);
+    unit.Section("Install");
+    unit.Setting("WantedBy", QStringLiteral("multi-user.target"));
+    return unit.Text();
 }
 
 bool ServiceControl::WriteUnitFile()
